A download name longer than 200 bytes is shortened to fit the limit, and nothing protects its ending. A long installer name can therefore lose ".sh" or ".tar.gz" and be saved as a file whose type neither the user nor the system recognises. When an overlong name has a usual file extension, meaning a short ending of ASCII letters and digits after a dot, the shortened name should keep it and lose characters before it instead. ".tar" directly before such an extension should stay too. The 200-byte limit remains, and names within it come out as they do today.

DownloadFileNameFromUrl takes the last component of the decoded path, rejects an empty name, "." and "..", and returns velmora::sanitizeFileName(last). That call uses the sanitiser's default limit, which is declared as 200 bytes. The declaration promises a safe component with whole UTF-8 characters, but it says nothing about the extension. The sanitiser probably just cuts the end of the name, and the end is where the extension stands.

For a download this is the worst part to lose. Take a last component of 198 letters "a" followed by ".sh", which is 201 bytes. Under the present return statement the result is limited to 200 bytes, so it probably becomes the 198 letters and ".s". With 210 letters before ".sh", the extension probably disappears entirely and 200 letters remain. In both cases the file has the right content, but its name no longer says what it is.

I want the stem to give up the bytes instead. The new helper shortenedFileName leaves names of up to kMaxNameBytes to the sanitiser with a limit of 200, which equals the default used today, so those names do not change. For a longer name it finds the extension, sanitises the stem to 200 minus the extension's length, and joins the two. The 201-byte example then gives 197 letters and ".sh", exactly 200 bytes. The name with 210 letters gives the same result.

The question is what counts as an extension. The text after the last dot can be anything, for example a long phrase with spaces, and reserving room for it would eat up the stem. So extensionStart accepts only ASCII letters and digits, and at most 16 bytes including the dot. It also refuses a dot at the very start or the very end of the name. When it finds no extension it returns name.size(), and the whole name goes to the sanitiser with the same limit as now.

Compressed archives need one more rule, because ".gz" alone would hide that a tar archive is inside. If the part before the last dot ends in ".tar" and has something in front of it, the extension starts at ".tar". A name of 300 letters and ".tar.gz" therefore keeps 193 letters and the 7 bytes of ".tar.gz". I compare ".tar" in lower case only, so an upper-case ".TAR.GZ" keeps just ".GZ". A general rule for double extensions is not worth it, because a version such as "4.5.6.sh" also has several dots and they mean nothing of the kind.

The join has a trap of its own. The cut can fall directly after a dot in the stem, and adding ".sh" would then produce two dots in a row, which the sanitiser promises never to return. Take 196 letters, a dot, 20 more letters and ".sh", 220 bytes in all. The stem may have 197 bytes, so if the sanitiser cuts at the end, the stem ends in that dot. I drop trailing dots from the stem before joining, which gives 196 letters and ".sh", or 199 bytes. The joined text still passes through sanitizeFileName once more, so the function keeps returning only what the sanitiser has approved.

I considered cutting the name here by plain byte positions, without the first sanitiser call for the stem. That would mean repeating the care for multi-byte UTF-8 characters, which sanitizeFileName already promises. Passing a smaller maxLen uses that promise, and the result may then be a few bytes under 200 when a character does not fit. Changing the sanitiser itself would be the other route, but it also serves serial numbers and display names, where a dot often starts no extension. The rule belongs with download names.

The product check and the main dialog both get the local name from DownloadFileNameFromUrl, so they continue to agree on it without any change of their own. One effect does reach users: a file already downloaded under an old, shortened name is probably not found under the new one and would be downloaded again. This concerns only names over 200 bytes with a recognised extension, and I accept it.

The signature and the nullopt cases stay as they are, because the new helper is called only after the check for an empty name, "." and "..". The comment above the function explains how the name is derived, so it should also say what happens to the extension.

Tests should pin the boundary first: a 200-byte name ending in ".sh" comes back unchanged, and a 201-byte one comes back with 200 bytes and ".sh" at the end. Further cases are ".tar.gz", the stem whose cut falls after a dot, and a stem of two-byte characters that must not be split. An overlong name without a dot, and one whose last dot is followed by more than 15 characters, should both equal what sanitizeFileName gives for the whole name.

@@ -10,6 +10,12 @@
 
 namespace velmora::update {
 namespace {
+
+// The most bytes a download's file name may have; the sanitiser's own default.
+constexpr size_t kMaxNameBytes = 200;
+// The most bytes of an extension, its dot included. A longer ending is taken for a part of the name
+// that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Skips leading blanks and reads digits up to the first other character: " 3 " gives 3 and "4x"
 // gives 4. Without a digit, as in "v1", the part is 0.
@@ -31,6 +37,10 @@
   return -1;
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A '%' without two hex digits after it stays as it is, so "%zz" passes through. Decoding runs
 // once: "%252F" becomes "%2F", not a slash.
 std::string percentDecode(std::string_view s) {
@@ -47,6 +57,34 @@
     out += s[i];
   }
   return out;
+}
+
+// Where the extension starts, at its dot, or name.size() when there is none. Only ASCII letters and
+// digits make an extension. A ".tar" before it belongs to it: "a.tar.gz" gives 1.
+size_t extensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  for (char c : name.substr(dot + 1))
+    if (!isLetterOrDigit(c)) return name.size();
+  constexpr std::string_view kTar = ".tar";
+  std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && stem.substr(stem.size() - kTar.size()) == kTar) dot -= kTar.size();
+  return dot;
+}
+
+// The name as one safe path component. One that is too long loses the end of its stem and keeps
+// its extension, so that a shortened "....sh" is still seen as a script.
+std::string shortenedFileName(std::string_view name) {
+  size_t start = extensionStart(name);
+  if (name.size() <= kMaxNameBytes || start == name.size())
+    return velmora::sanitizeFileName(name, kMaxNameBytes);
+  std::string_view extension = name.substr(start);
+  std::string shortened = velmora::sanitizeFileName(name.substr(0, start), kMaxNameBytes - extension.size());
+  // The cut may fall behind a dot, which would make ".." with the extension's own.
+  while (!shortened.empty() && shortened.back() == '.') shortened.pop_back();
+  shortened += extension;
+  return velmora::sanitizeFileName(shortened, kMaxNameBytes);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 }
 
 // The query is cut off before decoding, so an encoded "%3F" stays part of the name. The name is
-// split off after decoding, so "..%2F..%2Fescape.sh" gives "escape.sh".
+// split off after decoding, so "..%2F..%2Fescape.sh" gives "escape.sh". A name over the length limit
+// is shortened before its extension, not at its end.
 std::optional<std::string> DownloadFileNameFromUrl(std::string_view url) {
   std::string u(url);
   for (char& c : u)
@@ -103,7 +142,7 @@
   size_t slash = decoded.rfind('/');
   std::string last = slash == std::string::npos ? decoded : decoded.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return velmora::sanitizeFileName(last);
+  return shortenedFileName(last);
 }
 
 }  // namespace velmora::update
